In the tank arrangement window, the grid of views can only be filled in one cell at a time. A drawing with a dozen sections means inserting a dozen rows and typing each distance, even when the list already exists in a spreadsheet. Ctrl+C in the grid should copy the selected view types and distances as tab-separated text. Ctrl+V should write such text into the views from the first selected row on, adding views when the text runs past the last row. An added view without a type takes that of the view above it. Text that cannot be read should change nothing.

The grid's handlers in BindGrid cover typing a distance, choosing a view type, inserting a row and deleting one. Each of them deals with a single view. TNavoStringGrid also offers OnCtrlC and OnCtrlV, and this window assigns neither, so the two keys probably do nothing here today. A user with a list of section positions has to insert and type them one after another.

The building blocks for something better are already there. The arrangement appends a view with NewView, which accepts a view type, and a view takes its values through SetViewType and SetDistance. The grid reports its selected block through Selection. What is missing is a text form for views and two handlers that use it.

I choose the form that spreadsheets exchange: one line per view, with a tab between type and distance. The type is written by its name in the grid's own drop-down list, because that is what the user sees and can type into a sheet. A numeric enum value would be shorter, but it would mean nothing outside the program. The cost is that text copied under one interface language may not be understood under another.

On copying, the selected columns decide what goes into a line. If the block covers the distance column, the distance is included, and if it covers any other column, the type name is included. Someone who selects only distances therefore gets a plain column of numbers. Rows are limited to 1 through NumberOfViews, so the header row does not get in. If no line results, the clipboard keeps what it had.

Distances are written with seven significant digits. A float holding 0.1 would come out as 0.100000001 with nine digits, which looks wrong in a sheet. With seven it is 0.1, at the price of rounding the last part of a long value, such as a tenth of a millimetre at a few hundred metres. That is acceptable for placing a section in a drawing.

On pasting, a line may hold one field or two. A single field is compared with the type names first and is otherwise read as a distance. With two fields, the first must be a type name or empty, and the second a distance or empty. The numbers go through EnteredFloat, which the distance cell already uses, so a pasted number is accepted by the same rules as a typed one. More than two fields count as unreadable.

I read the whole text before touching the arrangement. Applying line by line would be simpler, but a bad sixth line would then leave five views changed and the rest as they were. With the text read first, one unreadable line leaves the views alone. This matches the typed edit, where text that does not parse is ignored without a message. It also means that a copied heading line makes the paste fail, which I prefer to guessing which lines to drop.

Blank lines need a decision. Spreadsheets usually end the text with a line break, which gives an empty last entry, so trailing blanks are removed. A blank line between others keeps its place, and the view in that row stays as it is. If I dropped it, the distances below it would land one row too high. Past the last present row, a blank line adds no view.

An added view needs a type even when the text gives only a distance. NewView defaults to fvProfile, which would be wrong for somebody extending a series of body plans. I use the type of the last view at that moment, so the series continues, and fall back to fvProfile when the arrangement is empty. A type given in the text takes precedence.

Suppose the arrangement has three views, the third is selected, and the clipboard holds "10", "12.5" and "15" on separate lines with a final line break. Today neither clipboard handler is set in this window, so the user types 10, inserts two rows and fills both in. With the new handler, First is 2 and the third view moves to 10. Two views of the third view's type are then appended at 12.5 and 15, and the arrangement has five views.

If the second line reads "abc" instead, ReadClipboardViews meets a field that is neither a type name nor, by EnteredFloat, presumably a number. It returns an empty list and the handler leaves before PutClipboardViews runs. The first view in the text is not applied either, so the third view keeps its old distance.

The paste starts at the top of the selection and not at the row passed to the handler. After a block has been dragged downwards, the current row is probably its bottom end, and a copied block pasted back should land where it came from. The start index is clamped to the range from 0 to NumberOfViews, so a grid without views simply gets new ones from index 0. After the values are written, UpdateViews and Refresh(true) run once for the whole paste, as they do once after an insertion, because new distances and new views can change the extents.

Both handlers are lambdas in BindGrid, and the text work sits in free functions in the unnamed namespace, so the class interface stays as it is. Reading a type name relies on ArrangementViewNames having the order of TNavoViewType, just as the drop-down does, and the comment there should say so. Cancel needs no extra work, since the arrangement puts itself back then. One thing to check is an open cell editor, which probably handles the two keys itself for its own text.

A test can call Grid->OnCtrlC and Grid->OnCtrlV directly after setting the selection and the clipboard. It should pin down that a copied block pasted over other views reproduces types and distances, and that the three-number example gives five views. It should also check that one unreadable line leaves the count and the distances unchanged, that a blank middle line keeps its row, and that pasting into an empty arrangement creates profiles when only distances are given.

@@ -5,13 +5,17 @@
  * stored pointers. A typical edit changes the arrangement, calls UpdateViews if the rows may
  * differ, and ends in Refresh, which redraws and lets UpdateMenu copy the arrangement's state back
  * to the menu. The arrangement, not the menu, holds the truth about layout and display options.
+ * Views also go to and come from the clipboard as text, one line per view, in the form that
+ * spreadsheets exchange.
  * The free functions here serve other arrangement windows as well as this one.
  */
 #include "dialogs/tanks/tank_arrangement_dialog.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QToolButton>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "commands/edit.h"
 #include "commands/edit/modelling_commands.h"
@@ -52,6 +57,98 @@
 
 // Caps each column after the first, so that extra width goes to the first column.
 constexpr int32_t kMaxDistanceColumn = 75;
+
+// What one line of clipboard text says about a view. A value the line leaves out stays empty.
+struct TClipboardView {
+  std::optional<TNavoViewType> ViewType;
+  std::optional<float> Distance;
+};
+
+// The name of Type in the grid's drop-down list; empty for a type the list does not offer.
+QString ViewTypeName(TNavoViewType Type) {
+  int32_t index = 0;
+  for (const std::string& name : ArrangementViewNames())
+    if (index++ == static_cast<int32_t>(Type)) return QString::fromStdString(name);
+  return {};
+}
+
+// The view type with the name Text in that list, letter case aside.
+std::optional<TNavoViewType> ViewTypeNamed(const QString& Text) {
+  int32_t index = 0;
+  for (const std::string& name : ArrangementViewNames()) {
+    if (index > fvPlan) break;
+    if (Text.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) return static_cast<TNavoViewType>(index);
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// The views of the grid rows in Cells, one line each, with a tab between type and distance when
+// both are wanted. Seven digits write a float of 0.1 as 0.1 and not as 0.100000001.
+QString ClipboardText(const TNavo2DArrangement& Arrangement, const TGridRect& Cells, bool Types, bool Distances) {
+  QStringList lines;
+  const int32_t last = std::min(Cells.Bottom, Arrangement.NumberOfViews());
+  for (int32_t r = std::max(Cells.Top, 1); r <= last; ++r) {
+    const TNavo2DArrangementView* v = Arrangement.GetView(r - 1);
+    QStringList fields;
+    if (Types) fields << ViewTypeName(v->ViewType());
+    if (Distances) fields << QString::number(v->Distance(), 'g', 7);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a type, a distance, or a type and a distance with a tab between them. Either may be
+// blank. False when the line holds anything else. Trimming also removes the '\r' of a "\r\n".
+bool ReadClipboardView(const QString& Line, TClipboardView& View) {
+  const QStringList fields = Line.split(QLatin1Char('\t'));
+  if (fields.size() > 2) return false;
+  const QString first = fields.front().trimmed();
+  const QString last = fields.back().trimmed();
+  View.ViewType = ViewTypeNamed(first);
+  if (fields.size() == 1 && View.ViewType) return true;
+  if (fields.size() == 2 && !first.isEmpty() && !View.ViewType) return false;
+  if (last.isEmpty()) return true;
+  float value = 0;
+  if (!EnteredFloat(last.toStdString(), value)) return false;
+  View.Distance = value;
+  return true;
+}
+
+// The views Text describes, or none at all when one of its lines cannot be read. Blank lines at
+// the end are dropped; one between others is kept, so that the lines after it keep their rows.
+std::vector<TClipboardView> ReadClipboardViews(const QString& Text) {
+  std::vector<TClipboardView> views;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    TClipboardView view;
+    if (!ReadClipboardView(line, view)) return {};
+    views.push_back(view);
+  }
+  while (!views.empty() && !views.back().ViewType && !views.back().Distance) views.pop_back();
+  return views;
+}
+
+// Writes Views over the arrangement's views from index First on and appends a view for each one
+// past the end. An appended view without a type of its own takes that of the view before it, so a
+// plain column of distances continues a series of sections.
+void PutClipboardViews(TNavo2DArrangement& Arrangement, int32_t First, const std::vector<TClipboardView>& Views) {
+  const int32_t present = Arrangement.NumberOfViews();
+  int32_t index = First;
+  for (const TClipboardView& from : Views) {
+    TNavo2DArrangementView* v = nullptr;
+    if (index < present) {
+      v = Arrangement.GetView(index);
+      if (from.ViewType) v->SetViewType(*from.ViewType);
+    } else if (from.ViewType || from.Distance) {
+      const int32_t count = Arrangement.NumberOfViews();
+      const TNavoViewType above = count > 0 ? Arrangement.GetView(count - 1)->ViewType() : fvProfile;
+      v = Arrangement.NewView(from.ViewType.value_or(above));
+    }
+    if (v != nullptr && from.Distance) v->SetDistance(*from.Distance);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -376,7 +473,8 @@
     Refresh(true);
   };
   // The list is filled anew each time it opens. An item's position is used as the TNavoViewType
-  // value, so ArrangementViewNames must keep the order of that enum. A view type beyond fvPlan has
+  // value, so ArrangementViewNames must keep the order of that enum; the type names in clipboard
+  // text are matched by the same order. A view type beyond fvPlan has
   // no item and shows as no selection, −1.
   Grid->OnBeforeShowComboBox = [view](TNavoStringGrid*, int32_t, int32_t Row, QComboBox* Combo) {
     Combo->clear();
@@ -409,6 +507,31 @@
   // Zooms to the views that remain; after the last one is deleted, the refresh also disables the
   // export, print and display actions.
   Grid->OnAfterDeleteEvent = [this](TNavoStringGrid*) { Refresh(true); };
+  // The selected columns decide what is copied: the distance column gives the distances, any other
+  // the view types. Without a selected view the clipboard keeps what it holds.
+  Grid->OnCtrlC = [this](TNavoStringGrid* Sender, int32_t, int32_t) {
+    if (FTankArrangement == nullptr) return;
+    const TGridRect cells = Sender->Selection();
+    bool types = false;
+    bool distances = false;
+    for (int32_t c = cells.Left; c <= cells.Right; ++c) {
+      if (ColumnAt<Column>(c) == Column::Distance) distances = true;
+      else types = true;
+    }
+    const QString text = ClipboardText(*FTankArrangement, cells, types, distances);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  // Starts at the top of the selection, so a block copied and pasted back lands where it was. The
+  // text is read as a whole before the first view changes, and unreadable text changes none.
+  Grid->OnCtrlV = [this](TNavoStringGrid* Sender, int32_t, int32_t) {
+    if (FTankArrangement == nullptr) return;
+    const std::vector<TClipboardView> views = ReadClipboardViews(QGuiApplication::clipboard()->text());
+    if (views.empty()) return;
+    const int32_t first = std::clamp(Sender->Selection().Top - 1, 0, FTankArrangement->NumberOfViews());
+    PutClipboardViews(*FTankArrangement, first, views);
+    UpdateViews();
+    Refresh(true);
+  };
 }
 
 }  // namespace navo
